In the big-endian form of the AVX-512 split-table difference kernel, the far bytes are the low ones, and both of their tests want the same difference. Each block still compares that difference twice, once for the places without a borrow and once for those with one. This loop runs over every block of the image it is given, so the repeated compare should go. For tests that keep to the `SplitDifferences` contract, the three masks must stay exactly as they are.

In the `BigEndian` branch, each block costs four compares into mask registers. One is the near test, one is `on` below `here` for the borrow, and two check `difference` against `farNoBorrow` and `farBorrow`, masked by `~borrow` and `borrow`. Those two constants come from `wanted[2]` and `wanted[3]`. `SplitDifferences` says that the low bytes' difference is one value whatever the borrow, so the low side's two values are the same. In this form the far side is the low side, so the last two compares ask the same question of the same vector and differ only in their mask.

I want to ask that question once. An unmasked equality compare gives `farEither`, the places where the low bytes differ by the wanted value. The borrow compare then runs under that mask, so its result is already the answer for `masks[2]`. What remains of `farEither` once the borrow places are removed is `masks[1]`. That makes three compares and a little mask arithmetic instead of four compares. Compares into masks usually compete for few execution ports, so this is probably the better trade, but the actual gain has to be measured.

The little-endian branch cannot be shortened the same way. There the far bytes are the high ones, and their second wanted value is the first plus one, so the two equality compares look for different values and both must stay. I also considered giving each byte order its own function and loop, but that would repeat the loads and the subtraction just to save one broadcast made before the loop. The names `farNoBorrow` and `farBorrow` no longer suit a value that serves both cases in one form, so `farFirst` and `farSecond` fit better, in line with `nearFirst`.

Take big-endian tests with `wanted` equal to 0x01, 0x02, 0x20, 0x20. A far place with `here` 0xF0 and `on` 0x10 has the difference 0x20 modulo 256 and a borrow. Today the second equality compare sets its bit in `masks[2]`. With the new code its bit is set in `farEither`, survives the borrow compare, reaches `masks[2]` and is cleared from `masks[1]`. With `here` 0x10 and `on` 0x30 the difference is again 0x20 but there is no borrow, so both versions set the bit in `masks[1]` alone. With `on` 0x31 the difference is 0x21, and neither far mask gets the bit.

The one dependency is the contract itself. If a big-endian caller passed different values in `wanted[2]` and `wanted[3]`, `masks[2]` would now follow the first value instead of the second. The header rules that out, and the near test already relies on the same contract: it reads only `nearFirst` and accepts that value or one more. The comment at the top says that each compare is masked by its other condition, which will not hold for `farEither`, so it needs new wording.

A test should compare all three masks with a plain per-byte calculation for both byte orders, with `highByte` on and off. The far bytes should include equal bytes with a wanted difference of zero, where no borrow is possible and `masks[2]` must be empty, as well as pairs on both sides of the wrap at 256.

@@ -1,7 +1,8 @@
 // Built for AVX-512 and only called after a run-time check for it. The
-// tests are compares into mask registers, each masked by its other
-// condition, so no lane of ones is built and turned back into bits as the
-// compiler-vector body does.
+// tests are compares into mask registers, so no lane of ones is built and
+// turned back into bits as the compiler-vector body does. A test's other
+// condition is a mask too: it masks the compare or, where two tests want
+// the same difference, parts the places that one compare found for both.
 #include "search/kernels/DifferenceKernels.h"
 
 #include <immintrin.h>
@@ -15,8 +16,10 @@
     constexpr std::size_t Count = SplitDifferenceMasks;
     const __m512i nearFirst = _mm512_set1_epi8(static_cast<char>(tests.wanted[0]));
     const __m512i one = _mm512_set1_epi8(1);
-    const __m512i farNoBorrow = _mm512_set1_epi8(static_cast<char>(tests.wanted[2]));
-    const __m512i farBorrow = _mm512_set1_epi8(static_cast<char>(tests.wanted[3]));
+    // The far tests' values, without a borrow and with one. Far low bytes
+    // want the same value in both, so the big-endian form uses the first only.
+    const __m512i farFirst = _mm512_set1_epi8(static_cast<char>(tests.wanted[2]));
+    const __m512i farSecond = _mm512_set1_epi8(static_cast<char>(tests.wanted[3]));
     const std::uint8_t* at = image + begin;
     for (std::size_t b = 0; b < blocks; ++b, at += 64, masks += Count) {
         const __m512i here = _mm512_loadu_si512(at);
@@ -28,13 +31,18 @@
             // Near high bytes differ by the first value or one more.
             masks[0] = _mm512_mask_cmple_epu8_mask(high, _mm512_sub_epi8(difference, nearFirst),
                                                    one);
-            const __mmask64 borrow = _mm512_cmplt_epu8_mask(on, here);
-            masks[1] = _mm512_mask_cmpeq_epi8_mask(~borrow, difference, farNoBorrow);
-            masks[2] = _mm512_mask_cmpeq_epi8_mask(borrow, difference, farBorrow);
+            // Far low bytes differ by one value, borrow or none: one compare
+            // finds the places of both tests, and the borrow parts them.
+            const __mmask64 farEither = _mm512_cmpeq_epi8_mask(difference, farFirst);
+            const __mmask64 borrow = _mm512_mask_cmplt_epu8_mask(farEither, on, here);
+            masks[1] = farEither & ~borrow;
+            masks[2] = borrow;
         } else {
+            // Far high bytes differ by another value after a borrow, so each
+            // of their tests needs its own compare.
             masks[0] = _mm512_cmpeq_epi8_mask(difference, nearFirst);
-            masks[1] = _mm512_mask_cmpeq_epi8_mask(high, difference, farNoBorrow);
-            masks[2] = _mm512_mask_cmpeq_epi8_mask(high, difference, farBorrow);
+            masks[1] = _mm512_mask_cmpeq_epi8_mask(high, difference, farFirst);
+            masks[2] = _mm512_mask_cmpeq_epi8_mask(high, difference, farSecond);
         }
     }
 }
